It is hard to see where the camera-facing quads and the screen-copy quad really lie. They are textured, and a faint or transparent picture gives no clue to its edges or to how far it has been turned. Please add a diagnostic option, the environment variable QUAD_OUTLINES, that draws each chosen quad's edges and a mark towards the top of its picture, in a colour per kind of quad. It takes a comma-separated list of billboard, tiled, facing and copy, or the word all. Without the variable, drawing must stay as it is.

The four functions that draw a whole quad, `drawBillboard`, `drawTiledBillboard`, `drawFacingQuad` and `drawScreenCopyQuad`, hand over sizes and texture extents and leave only textured pixels behind. When the picture is faint, or transparent towards its border, nothing on the screen tells me how large the quad is. The film grain code, for instance, passes `drawTiledBillboard` a varying angle and half sizes of `3.5 + sizeOffset`, and a wrong offset there would probably be very hard to notice by eye.

Turning a quad adds to the difficulty. The header comment gives the order as scale, then turn, and GL applies the later call to the vertices first. A quad turned by 90 degrees with half sizes 2 and 1 therefore still covers 4 by 2 units, while the picture on it has turned. Edges alone cannot reveal that, so the aid also needs something that shows the direction of the picture.

I want this as an option that can be switched on without a rebuild and without touching any caller. The drawing functions have fixed signatures that other files use, so an extra parameter is out of the question. A public flag would need a declaration elsewhere and somebody to set it. An environment variable needs neither, and `std::getenv` is in the standard library.

The variable holds names and not just an on or off value, because several kinds of quad can overlap in one frame. Outlining every grain quad while I look for the edge of the screen copy would only be clutter. The names are `billboard`, `tiled`, `facing` and `copy`, one for each drawing function, and `all` selects the four together. Each kind has its own colour, so the lines can be told apart when several are selected.

For parsing, I put a comma at each end of the value and search for each name with a comma on both sides. With `QUAD_OUTLINES=tiled,copy` the searched text is `,tiled,copy,`, which contains `,tiled,` and `,copy,` but not `,billboard,` or `,facing,`. The shared comma in the middle does no harm, because each search is independent. An empty value gives `,,`, which matches nothing, and unknown names are ignored. Spaces are not stripped, so `tiled, copy` selects only the tiled quads, and the comment on the parser says that the list is written without spaces.

The choice is read once, on the first quad drawn, and kept in a function-local static. Film grain and similar effects may draw many quads per frame, and searching strings for each of them would be wasteful. The price is that changing the variable from inside the running program after that first quad has no effect. For a diagnostic switch set before the program starts, I find that acceptable.

The simplest place to draw the outline is directly after the quad, inside each of the four functions. The header comment already says that these functions leave the modelview changed, so the scaling and turn of the quad are still in force at that moment. The outline can then use the same unit corners, at -1 and 1 in x and y, and it lands exactly on the quad's edges without any size being passed again. It also means that the shared drawing path needs no knowledge of quad kinds.

Take `drawFacingQuad(2.3, 2.3)`, a call that the image content makes. Today it loads the facing modelview, scales by 2.3 in both directions and draws the unit quad, so only the picture appears. With `facing` selected, the same picture is followed by a cyan loop whose corners lie 2.3 units to either side of the origin and 2.3 units above and below it. A further cyan line runs from the centre to the point 2.3 units above it. With the variable unset, `outlineQuad` returns before it makes any GL call.

The mark from the centre is what makes the turn readable. For the billboard turned by 90 degrees with half sizes 2 and 1, the mark's end at (0, 1) is first turned to (-1, 0) and then stretched to (-2, 0). The loop still measures 4 by 2, but the mark points left instead of up. It has a second use: when a quad is larger than the view, all its edges can fall outside the window, yet the mark still starts at the centre.

The lines must not inherit the state that the caller has set up for the picture. Texturing, lighting, fog, blending and the alpha test would tint the lines or make them disappear, and a line stipple would break them up. I switch these off for the outline. I also switch off the depth test, so that a quad hidden behind other geometry still shows its edges. GL writes no depth while that test is disabled, so the outline leaves the depth buffer alone.

All of that has to be undone, because a caller may draw several quads in a row with the same colour and blending. `glPushAttrib` with the current, enable, lighting and line groups covers everything the outline touches, and `glPopAttrib` restores it. The lighting group is included because `glColor` can write into the material when colour material is enabled. I switch colour material off before setting the colour and save the material as well, so neither route can leak the outline's colour.

Two limits remain. `glDisable(GL_TEXTURE_2D)` acts on the active texture unit only, so a caller with texturing enabled on another unit, or with a shader bound, could still get odd colours on its lines. Also, outlines are ordinary pixels: if the frame is copied to a texture after they are drawn, they will appear inside the screen-copy picture too. Neither matters while the option is off, and for a diagnostic aid I would rather accept them than add machinery.

`emitQuadVertices` stays out of it. It runs inside the caller's `glBegin(GL_QUADS)` block, where state changes and a new primitive are not allowed, so an outline there would raise GL errors and spoil the batch. Ending and reopening the caller's block behind its back would defeat the batching. I say this in the comment above that function, so that nobody expects the star quads, which are emitted through it, to react to the variable.

A test should first pin down that nothing changes without the variable. With `QUAD_OUTLINES=facing`, set before the first quad because the value is kept, `drawFacingQuad` should put cyan pixels on its edges and on the mark, while `drawBillboard` draws none. It is also worth reading back the current colour and the blend and depth-test enables afterwards, to confirm that they equal what was set before. Degenerate sizes deserve a glance too: a half width of 0 collapses the loop to a vertical line, which usefully reveals a quad that otherwise draws nothing.

@@ -6,12 +6,17 @@
  * column. The billboard functions share one path: replace the modelview's rotation, scale, turn,
  * then emit a unit quad. They leave the modelview changed, so a caller that needs the old one must
  * save it first.
+ * As a diagnostic aid, the environment variable QUAD_OUTLINES makes these functions draw the edges
+ * of their quads over the picture. It is a comma-separated list of billboard, tiled, facing and
+ * copy, or the word all.
  */
 #include "toolkit/geometry.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 // Selects the case in screenCopyExtent each time drawScreenCopyQuad runs.
 int screenCopyResolutionMode = 2;
@@ -182,21 +187,105 @@
     drawUnitQuad(su, sv);
 }
 
+// Tells which drawing function an outline belongs to. The values index outlineStyles, so both must
+// keep the same order.
+enum class QuadKind { billboard, tiled, facing, screenCopy };
+
+struct OutlineStyle {
+    const char* name;   // as written in QUAD_OUTLINES
+    GLfloat colour[3];
+};
+
+constexpr OutlineStyle outlineStyles[] = {
+    {"billboard", {1.0f, 1.0f, 0.0f}},
+    {"tiled", {0.0f, 1.0f, 0.0f}},
+    {"facing", {0.0f, 1.0f, 1.0f}},
+    {"copy", {1.0f, 0.0f, 1.0f}},
+};
+constexpr std::size_t outlineStyleCount = sizeof(outlineStyles) / sizeof(outlineStyles[0]);
+
+using OutlineChoice = std::array<bool, outlineStyleCount>;
+
+// The list is written without spaces. Unknown names are ignored, and an unset or empty variable
+// chooses nothing.
+OutlineChoice readOutlineChoice() {
+    OutlineChoice chosen{};
+    const char* value = std::getenv("QUAD_OUTLINES");
+    if (value == nullptr) return chosen;
+    // With a comma at both ends, each name can be looked up as ",name," and matches only as a
+    // whole.
+    const std::string list = "," + std::string(value) + ",";
+    const bool all = list.find(",all,") != std::string::npos;
+    for (std::size_t k = 0; k < outlineStyleCount; ++k) {
+        const std::string entry = "," + std::string(outlineStyles[k].name) + ",";
+        chosen[k] = all || list.find(entry) != std::string::npos;
+    }
+    return chosen;
+}
+
+// State that would tint, hide or break up the lines. With the depth test off, a quad behind other
+// geometry shows its edges too, and the depth buffer is not written.
+constexpr GLenum outlineDisabledStates[] = {
+    GL_TEXTURE_2D,
+    GL_LIGHTING,
+    GL_COLOR_MATERIAL,
+    GL_FOG,
+    GL_BLEND,
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_LINE_STIPPLE,
+};
+
+// Draws the edges of the quad just drawn, if its kind is chosen in QUAD_OUTLINES. Call it right
+// after the quad: it relies on the modelview that the quad was drawn with, and so can use the same
+// unit corners.
+void outlineQuad(QuadKind kind) {
+    // Read once, at the first quad; later changes of the variable have no effect.
+    static const OutlineChoice chosen = readOutlineChoice();
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (!chosen[index]) return;
+
+    // The lighting group holds the material, which glColor may write to.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    for (const GLenum state : outlineDisabledStates) glDisable(state);
+    glLineWidth(1.0f);
+    glColor3fv(outlineStyles[index].colour);
+
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(-1.0, -1.0, 0.0);
+    glVertex3d(1.0, -1.0, 0.0);
+    glVertex3d(1.0, 1.0, 0.0);
+    glVertex3d(-1.0, 1.0, 0.0);
+    glEnd();
+
+    // A mark from the centre to the top edge of the picture. It shows the turn, which the edges
+    // alone do not at multiples of 90 degrees, and is in view even when the edges are not.
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(0.0, 1.0, 0.0);
+    glEnd();
+
+    glPopAttrib();
+}
+
 }  // namespace
 
 void drawBillboard(double angleDegrees, double halfWidth, double halfHeight) {
     drawFacing(angleDegrees, halfWidth, halfHeight, 1.0, 1.0);
+    outlineQuad(QuadKind::billboard);
 }
 
 void drawTiledBillboard(double angleDegrees, double halfWidth, double halfHeight) {
     // Texture coordinates run to 2, so a texture set to repeat appears twice in each direction.
     drawFacing(angleDegrees, halfWidth, halfHeight, 2.0, 2.0);
+    outlineQuad(QuadKind::tiled);
 }
 
 void drawFacingQuad(double halfWidth, double halfHeight) {
     loadFacingModelview();
     glScaled(halfWidth, halfHeight, 0.0);
     drawUnitQuad(1.0, 1.0);
+    outlineQuad(QuadKind::facing);
 }
 
 // Returns the fraction of the texture that the picture fills, measured from texture coordinate 0,
@@ -219,10 +308,12 @@
 void drawScreenCopyQuad(int sourceSize, double angleDegrees, double halfWidth, double halfHeight) {
     const ScreenCopyExtent extent = screenCopyExtent(sourceSize, screenCopyResolutionMode);
     drawFacing(angleDegrees, halfWidth, halfHeight, extent.u, extent.v);
+    outlineQuad(QuadKind::screenCopy);
 }
 
 // Emits four vertices without glBegin or glEnd, so the caller can batch many quads inside one
-// GL_QUADS block. The centre's z is ignored.
+// GL_QUADS block. The centre's z is ignored. QUAD_OUTLINES has no effect here: GL allows neither
+// the state changes nor the line primitives of an outline inside the caller's block.
 void emitQuadVertices(const Vec3Record& centre, double halfWidth, double halfHeight) {
     const double x = centre.x, y = centre.y;
     glTexCoord2d(0, 0);
